In the timing diagram, the dashed extension lines do not always look dashed. Where one interval ends at the step at which the next begins, two dashed lines are drawn on top of each other with different starting heights, so the dashes of one fill the gaps of the other and the line can look solid. Also, when an interval starts from the output trace, its line stops at the arrow instead of crossing it, and runs past the output's high level. Overlapping extension lines at one step should read as a single clean dashed line, and each line should pass its arrow by the same small amount.

DrawExtensionLines draws two dashed lines for every span: one at span.from, between the cause trace and the arrow, and one at span.to, between the arrow and the output's high level. Each pair is drawn as soon as its span is visited, and nothing relates a line to those already drawn at the same step. When span.to of one span equals span.from of another, both lines have the same x, and their vertical ranges usually overlap.

The overlap is visible because the pen uses Qt::DashLine, and the dash pattern starts at the first point of each line. Two lines that start at different heights therefore have different phases. The pattern is four pen widths on and two off, so with a width of 0.8 a dash is about 3.2 units and a gap about 1.6, which makes a period of 4.8. A shift of around 3 units is enough to put the dashes of one line into the gaps of the other.

The present code produces exactly that shift for touching spans in the same dimension row. Take an arrow at y = 112 and outputHigh = 130, with the second span caused by the output. The first span's right line runs from 109 to 130. The second span's left line runs from min(130, 112) to max(130, 112) + 3, which is 112 to 133. The first line has a gap from 112.2 to 113.8, but the second has a dash from 112 to 115.2, so the gap is covered. The shift stays at 3, so each later gap in the shared stretch is covered too, and the result looks like a solid line.

The same numbers show a second fault. The comment says the line overlaps the arrow by 3 units, and that holds only when the cause is an input above the arrow. When the cause is the output, the 3 is added to the output's end: the line starts exactly on the arrow at 112 and runs 3 units below the output's high level. The traces are painted afterwards, so an output edge at that step probably hides the excess, but a span that falls back to the output without an edge there has nothing to hide it.

I first consider correcting only the output case, so that the left line also runs from y - 3 to the output's high level. In the example both lines then run from 109 to 130 and their dashes coincide. That is right but not sufficient. If the second span is caused by an input whose high level is at 20, its left line runs from 20 to 115 and still overlaps the right line's 109 to 130 with an unrelated phase. Spans in different dimension rows that meet at a step can clash in the same way. Adjusting a dash offset for each line would hide the symptom, but it would still stack antialiased strokes and make them darker.

So I collect the lines first, join those that overlap at the same step, and then draw each result once. A line needs only its step, its top and its bottom. I keep the integer step rather than the computed x, so that deciding whether two lines coincide never compares floating-point positions. Sorting by step and then by top means that a line can only reach into the last one kept for its step, so one pass is enough. In the input example the two lines become a single line from 20 to 130 with one continuous dash pattern.

Lines at the same step must not be joined when they do not overlap. Suppose a span in the first row starts at an input edge and its line runs from 20 to 115, while a span in the second row, with its arrow at 134, ends at that step and its line starts at 131. The space between 115 and 131 is empty today, and joining the two would suggest a connection that does not exist. The condition line.top <= merged.back().bottom keeps them apart.

For the arrow overlap I choose the direction by comparing causeHigh with y. An input lies above the dimension rows, so its line goes from causeHigh down to y plus the overlap. The output lies below them, so its line goes from y minus the overlap down to causeHigh. The value 3 is then needed in three places, so it gets a name next to the other layout constants.

A lone line from an input, and a lone line at the end of a span, keep their endpoints and therefore their dash phase. The cause selection and the pen do not change either. Only the drawing moves after the loop, so the lines still come from the same call and keep their place in the painting order.

A test should render a diagram with two touching spans at a large scale and sample the column at the shared step, between the arrow and the output's high level, expecting both dash-coloured pixels and gaps. The column lies halfway between the LevelPoint results of the two neighbouring steps. A second case should start the later span from an input, and a third should check that separate lines at one step keep the space between them.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kt7 {
 
@@ -33,6 +35,8 @@
 constexpr qreal kLowOffset = 34;
 // Each row of stacked dimension arrows adds this much height above the output trace.
 constexpr qreal kSpanRowHeight = 22;
+// An extension line runs this far past the dimension arrow it belongs to.
+constexpr qreal kArrowOverlap = 3;
 constexpr qreal kNoteHeight = 22;
 constexpr qreal kBottomMargin = 8;
 
@@ -109,6 +113,31 @@
     return rows;
 }
 
+// A vertical dashed line at the left edge of a step, between a trace and a dimension arrow.
+struct ExtensionLine {
+    int step;
+    qreal top;
+    qreal bottom;
+};
+
+// Joins the lines that overlap at the same step into one. Drawn over each other, their dashes
+// would start at different heights and fill each other's gaps.
+std::vector<ExtensionLine> MergeOverlapping(std::vector<ExtensionLine> lines) {
+    std::sort(lines.begin(), lines.end(), [](const ExtensionLine& a, const ExtensionLine& b) {
+        return a.step != b.step ? a.step < b.step : a.top < b.top;
+    });
+    std::vector<ExtensionLine> merged;
+    for (const ExtensionLine& line : lines) {
+        // In this order a line can only reach into the last one kept. Lines at one step with a
+        // space between them stay separate.
+        if (!merged.empty() && merged.back().step == line.step && line.top <= merged.back().bottom)
+            merged.back().bottom = std::max(merged.back().bottom, line.bottom);
+        else
+            merged.push_back(line);
+    }
+    return merged;
+}
+
 void DrawArrowHead(QPainter& painter, QPointF tip, qreal direction) {
     const qreal length = 6;
     const qreal half = 2.6;
@@ -200,11 +229,12 @@
 }
 
 // Dashed lines from the edge that starts an interval and to the output edge that ends it; drawn
-// under the traces so the edges stay solid.
+// under the traces so the edges stay solid. Lines that overlap at the same step, as where one
+// interval ends and the next begins, are drawn as one.
 void TimingDiagramPicture::DrawExtensionLines(QPainter& painter, const Layout& layout) const {
     const int traceCount = static_cast<int>(diagram_.traces.size());
     const qreal outputHigh = layout.RowTop(traceCount - 1, traceCount) + kHighOffset;
-    painter.setPen(QPen(kExtensionColor, 0.8, Qt::DashLine));
+    std::vector<ExtensionLine> lines;
     for (size_t i = 0; i < diagram_.spans.size(); ++i) {
         const sim::TimingSpan& span = diagram_.spans[i];
         // The cause is the first trace whose level changes at the span's start. With no such
@@ -219,12 +249,18 @@
         }
         const qreal y = SpanY(layout, i);
         const qreal causeHigh = layout.RowTop(cause, traceCount) + kHighOffset;
-        const qreal left = layout.X(span.from);
-        const qreal right = layout.X(span.to);
-        // min and max let the dashed line run either way between the cause trace and the arrow,
-        // overlapping the arrow by 3 units.
-        painter.drawLine(QPointF(left, std::min(causeHigh, y)), QPointF(left, std::max(causeHigh, y) + 3));
-        painter.drawLine(QPointF(right, y - 3), QPointF(right, outputHigh));
+        // An input lies above the arrow and the output below it, so the line comes from either
+        // side; its far end is the one that passes the arrow.
+        if (causeHigh < y)
+            lines.push_back({span.from, causeHigh, y + kArrowOverlap});
+        else
+            lines.push_back({span.from, y - kArrowOverlap, causeHigh});
+        lines.push_back({span.to, y - kArrowOverlap, outputHigh});
+    }
+    painter.setPen(QPen(kExtensionColor, 0.8, Qt::DashLine));
+    for (const ExtensionLine& line : MergeOverlapping(std::move(lines))) {
+        const qreal x = layout.X(line.step);
+        painter.drawLine(QPointF(x, line.top), QPointF(x, line.bottom));
     }
 }
 
